The engine takes its state root from the start argument, and that root is always the folder part of the module's own path. A loader that wants the states somewhere else has to move the module file there as well. Let the start argument carry, after the path and its terminator, a further string such as `states=ms0:/saves` that names the state folder directly. A trailing slash on that folder should not matter. When the option is absent, names no folder, or names one too long for the state root, the root should come from the path as it does today.

`setupThread` fills `state.stateRoot` with a single call to `copyStateRoot`, and the comment above that function states the rule: "ms0:/dir/file.prx" becomes "ms0:/dir". The location of the module file therefore decides where the state root lies. There is no way to keep the engine in one folder and the states in another, even though the loader that starts the module is the natural place to express that wish.

The start argument is a block of bytes with an explicit size, so it has room for more than one string. Placing further strings after the first terminator keeps the path where it is and needs no new entry point or configuration file. I give the option a `states=` prefix instead of treating any second string as a folder, because a caller may pass a block larger than its path, with unrelated bytes behind the terminator. With the prefix, such a block still yields the path's folder unless one of its later strings really starts with `states=`.

I keep the option in its own function, `copyStateFolderOption`, which returns whether it has set the root. `setupThread` calls it first and falls back to `copyStateRoot` when it returns false. Folding this into `copyStateRoot` would mix two different rules: that function reduces a file path to its folder, whereas the option already is a folder and must keep its last component. Passing `ms0:/saves` through the folder reduction would wrongly give `ms0:`.

Take an argument of 37 bytes: "ms0:/dir/file.prx", a zero, "states=ms0:/saves/", and a zero. Today the root becomes `ms0:/dir`, as the rule in the comment says, and the second string has no effect. With the option, the scan skips the 17 path characters and their terminator, and finds an 18-character string at offset 18. It matches the seven prefix characters, drops the trailing slash from the remaining 11, and stores `ms0:/saves`. If the argument is just the path with its terminator, 18 bytes in all, the first offset is already 18, so the loop never runs and the path rule applies.

The scan must respect `argumentSize`, because the last string may arrive without a terminator. `boundedLength` tests the limit before it reads a byte, and the prefix comparison stops at the string's measured length. I write that comparison as a small loop because the console section of `platform/sysclib.h` declares neither `strncmp` nor `memcmp`. It does declare `memcpy`, which is enough for the copy.

An unusable folder needs a clear outcome. `states=` alone and `states=/` both leave zero characters, and a folder of `kStateRootBytes` or more characters leaves no room for the closing zero. I refuse these instead of cutting the text, since a shortened path would silently name a different folder. Because the function writes to `stateRoot` only once the folder is accepted, the fallback starts from the same state as before. The slash is dropped before the length test, so 127 characters plus a slash still fit. If the option appears twice, the first one decides, even when it is unusable.

Two things outside this change still have to be checked. The module's entry probably hands its argument and size to this thread unchanged, and the option depends on the full size arriving here. The code that builds state paths probably appends to `stateRoot` with a slash, which is why I store the folder without one. I do not create the folder here, so a loader should name one that exists unless the saving code makes it.

A test should start the engine with the 37-byte argument above and expect `ms0:/saves`, then repeat it without the final zero. It should also cover a path alone, an unrelated second string, an empty option and a 128-character folder without a trailing slash, each expecting `ms0:/dir`. A folder of exactly 127 characters should be stored whole. An unrelated string before `states=` is worth including too, because it shows that the scan continues past strings it does not know.

@@ -1,5 +1,6 @@
 // The setup thread: finds the hook sites, creates the engine's threads and
 // semaphores, registers the event handler and redirects the controller read.
+// It also takes the folder for the states from the start argument.
 #include "engine/engine.h"
 #include "engine/engine_state.h"
 #include "engine/hook_sites.h"
@@ -23,12 +24,51 @@
 
 constexpr char kDefaultGameId[] = "000000000";
 
+// The start argument may carry further strings after the module's path and its terminator. One
+// that begins with this prefix names the folder for the states: "states=ms0:/saves".
+constexpr char kStateFolderOption[] = "states=";
+constexpr u32 kStateFolderOptionLength = sizeof kStateFolderOption - 1;
+
 constexpr s32 kEnginePriority = 16;
 constexpr s32 kInOutThreadStack = 0x5000;
 constexpr s32 kLoadThreadStack = 4096;
 
 // Events 0x401 and 0x400000 both lie in this group mask.
 constexpr u32 kEventMask = 0x00ffff00;
+
+// The length of the string at `text`, reading no more than `limit` bytes.
+u32 boundedLength(const char* text, u32 limit) {
+  u32 length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return length;
+}
+
+// Takes the state root from the first "states=" string after the module's path, without a trailing
+// slash. Returns false and leaves the root alone when there is no such string, or when its folder
+// is empty or too long; a shortened path would name a different folder.
+bool copyStateFolderOption(EngineState& state, const void* argument, SceSize argumentSize) {
+  if (argument == nullptr) return false;
+  const char* text = static_cast<const char*>(argument);
+  u32 offset = boundedLength(text, argumentSize) + 1;
+  while (offset < argumentSize) {
+    const char* option = text + offset;
+    const u32 length = boundedLength(option, argumentSize - offset);
+    offset += length + 1;
+    u32 matched = 0;
+    while (matched < length && matched < kStateFolderOptionLength && option[matched] == kStateFolderOption[matched]) {
+      ++matched;
+    }
+    if (matched < kStateFolderOptionLength) continue;
+    const char* folder = option + kStateFolderOptionLength;
+    u32 folderLength = length - kStateFolderOptionLength;
+    if (folderLength > 0 && folder[folderLength - 1] == '/') --folderLength;
+    if (folderLength == 0 || folderLength >= kStateRootBytes) return false;
+    memcpy(state.stateRoot, folder, folderLength);
+    state.stateRoot[folderLength] = 0;
+    return true;
+  }
+  return false;
+}
 
 // Keeps the folder part of the start argument: "ms0:/dir/file.prx" becomes "ms0:/dir". Text
 // without a slash stays whole, and a missing argument leaves the root empty.
@@ -69,7 +109,8 @@
 
   while (sceKernelFindModuleByName(kImposeDriver) == nullptr) sceKernelDelayThread(kImposePollMicroseconds);
 
-  copyStateRoot(state, argument, argumentSize);
+  // A folder named by the start option goes before the one the module itself lies in.
+  if (!copyStateFolderOption(state, argument, argumentSize)) copyStateRoot(state, argument, argumentSize);
 
   state.controllerStub = FindImportStub(kControllerService, kControllerLibrary, kNidCtrlPeekBufferPositive,
                                         kImposeDriver, kControllerDriverLibrary);
